The suggested name for a new point or zone is spelled out more than once: when the naming window opens from the menu, and again when the operator confirms an empty name. The two texts agree only because they were typed alike, so a change of wording in one place would silently leave the operator with two different defaults. Each default name should have one definition in the map tools, and opening the naming window should work the same way for both kinds. Names, tools, messages and menu behaviour must stay exactly as they are.

The naming window is reached through choose_place_point and choose_square_zone. Both functions do the same three things: they close the menu, put a suggested name into app.name_input and set app.naming. They differ only in the noun, "Точка" or "Зона", and in the NamingKind value. confirm_naming then builds the same name a second time, with the format "{} {}" and its own choice of noun, for the case where the field is empty after trimming.

The texts agree today, so this is not a wrong result but a rule written down in two forms. Nothing ties the literal "Зона {}" in choose_square_zone to the pair of nouns in confirm_naming. If someone changed the wording in one of them, an operator who clears the field and confirms would get a different default from the one the window had just suggested. The compiler would accept that without complaint.

I want a single function that answers what an object of a given kind is called by default, and a second one that opens the naming window for a kind. default_name takes the app record and a NamingKind, picks the noun and appends next_id. start_naming closes the menu, fills the field from default_name and sets app.naming. The two menu functions then shrink to one call each, and confirm_naming asks default_name for its fallback. Both helpers go into the unnamed namespace, because only this file needs them, and the public functions keep their signatures for the map tool windows that call them.

An alternative is to share only the format strings as constants. That would remove the repeated text but leave the choice of noun in confirm_naming and the repeated three-step opening in the menu functions. Another option is to leave the field empty and rely on the zone store, whose new_waypoint and new_zone also supply a default for an empty name. That would change what the operator sees in the window, since the suggestion would disappear, so I leave those fallbacks alone.

With default_name in place, the local bool zone in confirm_naming has little left to do. It exists because app.naming is set to None before the branch that picks the tool. If the reset moves to the end of the function, both the default name and the branch can read app.naming directly. The code in between only assigns fields of the app record and resets unfinished_zone, and none of it reads app.naming after the branch is taken, so the later reset gives the same final state. I leave a short comment there, because moving the reset back up would turn every zone into a point.

The case to treat carefully is NamingKind::None. At present confirm_naming treats anything that is not Zone as a point, both for the noun and for the tool. default_name therefore tests for Zone and falls back to "Точка" otherwise, and the branch keeps the same test. Calling confirm_naming while no naming is under way still ends with the Point tool and, if the field is empty, a point's default name.

Take next_id at 7. choose_square_zone puts "Зона 7" into the field under the present lines, and start_naming with NamingKind::Zone gives the same text. If the operator replaces it with three spaces and confirms, the trim leaves an empty string and the result is "Зона 7" again, before and after, with the tool at MapTool::Zone and naming at None. For a typed name such as "  Причал " in the point window, the trimmed "Причал" is kept in both versions and the tool becomes MapTool::Point.

A test should pin down that the two sources of the default agree: for each kind, open the window, remember name_input, blank the field, confirm, and expect the remembered text. It should also check that menu_open is false after either menu choice, and that confirm_naming leaves naming at None while choosing the tool by the kind that was set before. These checks already hold for the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,6 +17,21 @@
 namespace korvalin {
 
 namespace {
+
+// The name an object gets when the operator types none: with next_id at 7 a zone is "Зона 7" and a
+// point "Точка 7". Any kind but Zone counts as a point, as it does in confirm_naming.
+std::string default_name(const NavApp& app, NamingKind kind) {
+    const char* noun = kind == NamingKind::Zone ? "Зона" : "Точка";
+    return fmt::format("{} {}", noun, app.next_id);
+}
+
+// Closes the menu and opens the naming window for `kind`. The name in the field is only a
+// suggestion. The tool changes in confirm_naming, not here.
+void start_naming(NavApp& app, NamingKind kind) {
+    app.menu_open = false;
+    app.name_input = default_name(app, kind);
+    app.naming = kind;
+}
 
 void clear_zone_selection(std::vector<Zone>& zones) {
     for (Zone& zone : zones) zone.selected = false;
@@ -66,17 +81,11 @@
 }
 
 void choose_place_point(NavApp& app) {
-    app.menu_open = false;
-    // Only a suggestion for the naming window: with next_id at 7 it reads "Точка 7". The tool
-    // changes in confirm_naming, not here.
-    app.name_input = fmt::format("Точка {}", app.next_id);
-    app.naming = NamingKind::Point;
+    start_naming(app, NamingKind::Point);
 }
 
 void choose_square_zone(NavApp& app) {
-    app.menu_open = false;
-    app.name_input = fmt::format("Зона {}", app.next_id);
-    app.naming = NamingKind::Zone;
+    start_naming(app, NamingKind::Zone);
 }
 
 void choose_ruler(NavApp& app) {
@@ -103,15 +112,10 @@
 }
 
 void confirm_naming(NavApp& app) {
-    // Read before naming is reset below; it decides both the default name and the tool.
-    const bool zone = app.naming == NamingKind::Zone;
     app.name_input = std::string(trim_white_space(app.name_input));
     // A name of white space alone is empty after the trim and gets the default too.
-    if (app.name_input.empty()) {
-        app.name_input = fmt::format("{} {}", zone ? "Зона" : "Точка", app.next_id);
-    }
-    app.naming = NamingKind::None;
-    if (zone) {
+    if (app.name_input.empty()) app.name_input = default_name(app, app.naming);
+    if (app.naming == NamingKind::Zone) {
         // A zone left with one corner is dropped, so the next click sets the new zone's first
         // corner.
         app.unfinished_zone.reset();
@@ -121,6 +125,8 @@
         app.tool = MapTool::Point;
         app.status_message = "Точка: щёлкните левой кнопкой по карте.";
     }
+    // Reset last: the default name and the tool above both depend on the kind.
+    app.naming = NamingKind::None;
 }
 
 void cancel_naming(NavApp& app) {
